The configuration tests mostly show what is refused and say too little about what must be accepted. An off-by-one in a limit, or a rule that turns away a correct file, could go unnoticed.

Pin both ends of the integer ranges for the SIP port, call-backs, log level, line number and a fault's request count, and the values just outside them. Check session timers right beside their limits too. Also show that valid forwarding, a hand-written key layout, a warm line with digits, and existing recording and certificate folders are read correctly. Keep the present checks.

The tests around configuration values lean towards refusal. Where a limit is checked, it is often checked from one side only. The clearest case is `fault.after`: the comment says that it takes 0 to 1000000, but the assertion beneath it only tries -1. Nothing in that test tries 1000000 or 1000001, so a comparison that is wrong by one at the upper end passes it.

The session timer has a similar weakness. The comment says that 0 turns the timer off, that 90 is the lowest other value and that anything in between is refused. The test tries 60, 0 and 90. With 60 as the only refused value, an implementation that wrongly starts accepting at 61, or at 89, still passes. The useful values are 1 and 89, because they lie directly beside the two accepted ones.

The second gap is about acceptance. A test that a wrong file is refused says nothing about whether the corresponding right file is taken. If a rule becomes too strict, its refusal test still passes, and only a user with a correct file notices. I therefore want positive cases for a few features that have rules of their own: forwarding, key layouts, warm lines and folders.

For the ranges I choose a parameterised suite. Each row names the text up to the value, the beginning of the refusal, the lowest and highest value, and a function that reads the value back from the `Configuration`. The test body derives four inputs from these: both ends, which must be read back unchanged, and the two neighbours outside, which must be refused with the complete reason. I could write every input as a row of its own with a literal message, but that takes four rows for one range, and it is easy to forget one of them.

The derived message has a cost, because an expected text that is assembled is harder to read than a literal one. I accept it here because only the numbers vary, and because the literal `fault.after` assertion stays and pins the same wording independently. The existing assertions remain as they are. The small overlap at -1 does no harm, and removing a check to avoid it would be the wrong trade.

Take `after = 1000001` in a fault section as an example. At present the fault test only establishes that -1 gives "desk.toml:3: fault.after takes an integer from 0 to 1000000, not the integer -1". With the new suite, 1000000 must come back as 1000000 in `faults[0].after`, and 1000001 must give the same sentence ending in "not the integer 1000001". The same row also tries 0, which `FaultConfiguration` describes as "not given", but which is still a legal integer in the file.

The line number needs some care, because its range starts at 1 while the default of `LineConfiguration::number` is 0, meaning the position in the file. That default is for an omitted key. A written 0 lies outside the range of 1 to 255 and must be refused like 256. Because the lower neighbour is computed as `lowest - 1`, this case comes without special treatment. The other rows start at 0, so their lower neighbour is -1.

For the session timer I stay in the existing test rather than force it into the range suite. Its rule is not a plain range: it takes 0, or 90 or more, and its message says so in different words. With the new loop, `session-expires = 89` must give "desk.toml:2: calls.session-expires takes 0, or 90 or more, not 89", and 1 must give the same sentence ending in 1. The assertions for 60, 0 and 90 stay around it.

Forwarding has three separate fields in `ExchangeNumberConfiguration`: always, on busy and on no reply. A mix-up between two of them is easy to make and easy to miss, so the test gives the busy and no-reply cases different targets, 108 and 109. It also checks that the cases that are not written stay empty. Number 108 always forwards to 109, and 109 forwards nowhere, so the chain ends. That matters because a loop is probably refused. All three numbers have steps, since forwarding on busy or on no reply probably needs them.

The key test in front of the new one covers keys that the reader makes up itself: the second line gets key 2 with function `line` and target "20". The new test covers the opposite case, where the file lists its keys. It uses numbers 3, 5 and 7, which leave gaps, so keys that are simply counted from 1 cannot pass by accident. Comparing the whole layout as one text also shows that no extra key appears. The `dnd` key has no target, and the expected text therefore has a trailing space after it.

The comment about `hot-warm` says that the words count from 0 in the order none, hot, warm, but the assertion only pins "hot" as 1. A warm line with digits must therefore give 2, and the digits must arrive in `hotWarmDigits`. I leave "none" out of this, because it is the default and a line with that word would prove little.

For folders, the neighbouring test shows that a folder in place of the configuration file is refused. The settings for recordings and certificates are the reverse, since there a folder is exactly what is wanted. Two `TemporaryFolder` objects give real, writable paths, and using two rather than one means that swapped fields would be noticed. The folders stay empty, because I expect the check to concern only the folder and not its contents. That is an inference from `RecordingConfiguration` and `CertificateConfiguration`, which hold nothing but a path.

None of this needs a change to the telephone itself. The tests use `parse` and `errorOf`, which already serve for accepted and refused texts, and the fields that `Configuration` declares. The function pointers in the range rows come from lambdas without captures, so the row type stays a simple aggregate. When `parse` meets a refusal, `value()` throws and the test fails, which is the right outcome for an input that has to be accepted.

What should be pinned, then, is the agreement between what the messages promise and what the reader does. If someone later widens a range on purpose, the matching row fails at the upper neighbour and in the message, and one number in the row has to follow. If someone shifts a limit by mistake, the same row fails and its name says which setting is concerned. The positive cases do the same for rules that become too strict.

@@ -85,6 +85,24 @@
     // Lamp words count from 0 in the order from-steps, idle, ringing, busy, holding (see
     // UnknownLamp), so holding is 4.
     EXPECT_EQ(configuration.exchangeNumbers[1].lamp, 4);
+}
+
+TEST(ConfigurationFile, ForwardingOfTheExchange_IsReadForEachCase)
+{
+    // 108 leads on to 109, which forwards nowhere, so no chain returns to its beginning.
+    auto const configuration =
+        parse("[[exchange.number]]\nnumber = \"107\"\ndoes = \"ring 2s, answer\"\n"
+              "forward-on-busy = \"108\"\nforward-on-no-reply = \"109\"\n"
+              "[[exchange.number]]\nnumber = \"108\"\ndoes = \"ring 2s, answer\"\nforward-always = \"109\"\n"
+              "[[exchange.number]]\nnumber = \"109\"\ndoes = \"ring 2s, answer\"\n");
+
+    ASSERT_EQ(configuration.exchangeNumbers.size(), 3U);
+    EXPECT_EQ(configuration.exchangeNumbers[0].forwardOnBusy, "108");
+    EXPECT_EQ(configuration.exchangeNumbers[0].forwardOnNoReply, "109");
+    EXPECT_EQ(configuration.exchangeNumbers[0].forwardAlways, "");
+    EXPECT_EQ(configuration.exchangeNumbers[1].forwardAlways, "109");
+    EXPECT_EQ(configuration.exchangeNumbers[1].forwardOnBusy, "");
+    EXPECT_EQ(configuration.exchangeNumbers[1].forwardOnNoReply, "");
 }
 
 TEST(ConfigurationFile, KeysetOffWithoutLines_KeepsTheFirstStandardLine)
@@ -115,6 +133,22 @@
     EXPECT_EQ(configuration.keys[1].target, "20");
 }
 
+TEST(ConfigurationFile, KeysOfTheFile_AreTheWholeLayout)
+{
+    auto const configuration = parse("[[line]]\nid = \"10\"\n"
+                                     "[[key]]\nnumber = 3\nfunction = \"line\"\ntarget = \"10\"\n"
+                                     "[[key]]\nnumber = 5\nfunction = \"toggle\"\ntarget = \"1\"\n"
+                                     "[[key]]\nnumber = 7\nfunction = \"dnd\"\n");
+
+    std::string keys;
+    for (auto const& key : configuration.keys) {
+        keys += std::to_string(key.number) + " " + key.function + " " + key.target + "\n";
+    }
+
+    // The numbers keep their gaps, and a key without a target ends in a space.
+    EXPECT_EQ(keys, "3 line 10\n5 toggle 1\n7 dnd \n");
+}
+
 TEST(ConfigurationFile, NoLineSaysPrimary_TheFirstOneIs)
 {
     auto const configuration = parse("[[line]]\nid = \"10\"\n[[line]]\nid = \"20\"\n");
@@ -141,6 +175,14 @@
     EXPECT_EQ(configuration.lines[0].sharedLineType, 2);
     // hot-warm words count from 0 in the order none, hot, warm, so "hot" is 1.
     EXPECT_EQ(configuration.lines[0].hotWarmType, 1);
+}
+
+TEST(ConfigurationFile, WarmLineWithDigits_IsTaken)
+{
+    auto const line = parse("[[line]]\nid = \"1\"\nhot-warm = \"warm\"\nhot-warm-digits = \"9\"\n").lines.at(0);
+
+    EXPECT_EQ(line.hotWarmType, 2);
+    EXPECT_EQ(line.hotWarmDigits, "9");
 }
 
 // name becomes the test's name through the lambda at the end of the instantiation, text is parsed
@@ -329,6 +371,50 @@
               "desk.toml:3: fault.after takes an integer from 0 to 1000000, not the integer -1");
 }
 
+// before is the text up to the value, place is the beginning of the refusal, and read gets the
+// value back from the configuration.
+struct Range
+{
+    char const* name;
+    char const* before;
+    char const* place;
+    int lowest;
+    int highest;
+    int (*read)(Configuration const& configuration);
+};
+
+class ConfigurationRange : public testing::TestWithParam<Range>
+{};
+
+TEST_P(ConfigurationRange, IsTakenAtBothEnds_AndRefusedBeyondThem)
+{
+    auto const range = GetParam();
+    std::string const before = range.before;
+    for (int const value : {range.lowest, range.highest}) {
+        EXPECT_EQ(range.read(parse(before + std::to_string(value) + "\n")), value);
+    }
+
+    auto const refusal = std::string(range.place) + " takes an integer from " + std::to_string(range.lowest) + " to " +
+                         std::to_string(range.highest) + ", not the integer ";
+    for (int const value : {range.lowest - 1, range.highest + 1}) {
+        EXPECT_EQ(errorOf(before + std::to_string(value) + "\n"), refusal + std::to_string(value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigurationFile, ConfigurationRange,
+    testing::Values(Range{"SipPort", "[sip]\nport = ", "desk.toml:2: sip.port", 0, 65535,
+                          [](Configuration const& configuration) { return configuration.sip.port; }},
+                    Range{"CallBacks", "[calls]\ncall-backs = ", "desk.toml:2: calls.call-backs", 0, 100,
+                          [](Configuration const& configuration) { return configuration.calls.callBacks; }},
+                    Range{"LogLevel", "[log]\nlevel = ", "desk.toml:2: log.level", 0, 6,
+                          [](Configuration const& configuration) { return configuration.log.level; }},
+                    Range{"LineNumber", "[[line]]\nid = \"1\"\nnumber = ", "desk.toml:3: line.number", 1, 255,
+                          [](Configuration const& configuration) { return configuration.lines.at(0).number; }},
+                    Range{"FaultAfter", "[[fault]]\nwhat = \"store full\"\nafter = ", "desk.toml:3: fault.after", 0,
+                          1000000, [](Configuration const& configuration) { return configuration.faults.at(0).after; }}),
+    [](auto const& row) { return row.param.name; });
+
 TEST(ConfigurationFile, HttpOnThisMachine_NeedsNoCertificate)
 {
     for (char const* const address : {"127.0.0.1:8080", "127.1.2.3:0", "localhost:80", "[::1]:8080"}) {
@@ -354,6 +440,10 @@
     // 0 turns the timer off, 90 is the lowest other value, and anything in between is refused.
     EXPECT_EQ(errorOf("[calls]\nsession-expires = 60\n"),
               "desk.toml:2: calls.session-expires takes 0, or 90 or more, not 60");
+    for (int const seconds : {1, 89}) {
+        EXPECT_EQ(errorOf("[calls]\nsession-expires = " + std::to_string(seconds) + "\n"),
+                  "desk.toml:2: calls.session-expires takes 0, or 90 or more, not " + std::to_string(seconds));
+    }
     EXPECT_EQ(ConfigurationFile("desk.toml").parse("[calls]\nsession-expires = 0\n").value().calls.sessionExpires, 0);
     EXPECT_EQ(ConfigurationFile("desk.toml").parse("[calls]\nsession-expires = 90\n").value().calls.sessionExpires, 90);
 }
@@ -395,6 +485,19 @@
     // A folder is refused with its own reason rather than a system message.
     EXPECT_EQ(errorOfFile(folder.path()),
               "configuration file \"" + folder.path() + "\" cannot be read: it is a folder");
+}
+
+TEST(ConfigurationFile, FoldersThatExist_AreTakenAsWritten)
+{
+    // Two folders, so that one setting read in place of the other is noticed.
+    TemporaryFolder const recordings;
+    TemporaryFolder const certificates;
+
+    auto const configuration = parse("[recording]\nfolder = \"" + recordings.path() + "\"\n" +
+                                     "[certificates]\nfolder = \"" + certificates.path() + "\"\n");
+
+    EXPECT_EQ(configuration.recording.folder, recordings.path());
+    EXPECT_EQ(configuration.certificates.folder, certificates.path());
 }
 
 TEST(ConfigurationFile, FileOnDisk_IsReadAndNamedInMessages)
